The window failure tests try each cause of failure only once. Nothing covers openings that fail one after another, although someone who keeps retrying must get one report per failure, in order, and a working window once the cause is gone. Please cover such a series: a taken class name, then a refused creation twice, then a successful opening.

The counts must also be reliable. A message box that is slow to close must not count as two, and a failed check must not leave the class name taken for later tests. After every failed opening, check that the menu holds no window handles.

The contract behind these tests is the one that CreateGLWindow states: each failure is reported in a message box and leaves nothing of the window behind. The present tests check that contract for one failure at a time. The class registration test provokes one failure and expects one box, and the reopen test provokes one refused creation and also expects one box. Neither lets a second failure follow a first, so a report that is lost or doubled only on a retry would pass unnoticed.

Before I add a series, the counting has to be sound, and at present it is not. Visit appends to seen_ whenever it meets a message box of this process, and then posts WM_COMMAND with IDOK to it. Posting does not wait. The box disappears only when the thread that opened it handles the message, so a later sweep can meet the same window again and append it a second time.

Take one refused creation whose box survives two sweeps because the opening thread is slow to run. With the present lines, seen_ holds two entries, both captioned "ERROR" with the text "Window Creation Error.", and ASSERT_EQ(boxes.size(), 1u) fails with 2 against 1 although the menu did everything right. With recorded_ in place, the second sweep finds the handle already known, seen_ keeps one entry, and the check passes.

In a series this matters even more, because two refusals in a row rightly produce two boxes with the same caption and the same text. Dropping duplicates by comparing texts would therefore be wrong: it would hide the second report, which is just what the new test has to see. Only the window handle tells a box that is still closing from a new box that says the same thing, so the handle is what I compare.

I keep posting IDOK on every sweep, even for a box that is already recorded. The present code does that too, and it is a useful property: if a first WM_COMMAND should go astray, the next one still closes the box and the opening thread does not hang. Only the recording becomes conditional.

Windows may give the handle of a destroyed window to a new one eventually. For that reason, Watch drops the handles for which IsWindow is false before each EnumWindows call. The new test also reads the boxes after each failed opening, and by then that opening has returned and its box is gone. The sweep that Boxes waits for therefore clears the old handle before the next box can appear. recorded_ is used by the watching thread alone, in Watch and in Visit, so it needs no lock. It has to be declared before thread_, because the thread starts while the members are being constructed.

The second weakness is in the class registration test. It registers a class named "OpenGL" and unregisters it in its last line, but ASSERT_EQ on the number of boxes stands in between and returns from the test when it fails. The name then stays taken for the rest of the process, and any later test there that opens the menu's window probably fails for a reason that has nothing to do with it. One real failure would look like several.

I put the registration into a small scoped class, TakenClassName, whose destructor releases the name. A constructor cannot use ASSERT_TRUE, since that macro returns from the function it stands in, so the class offers Held() and the test asserts on that. The precondition remains as strict as it is now. The destructor unregisters only when held_ is true. If the registration failed because some other class already had the name, the guard must not remove a class that it does not own.

I considered a similar guard for the CBT hook. The reopen test sets the hook, asserts that it exists, calls OpenWindow and unhooks, and no returning assertion stands between the successful SetWindowsHookExA and UnhookWindowsHookEx. That stays true when the checks move into a helper function, because a fatal assertion there leaves only the helper and not the test. A second class would add lines without curing anything, so the hook keeps its plain form.

The checks themselves go into two helpers. ExpectBoxes compares the whole list of boxes that the watcher has seen with a list of texts, and requires the caption "ERROR" for each. ExpectFailedOpen calls OpenWindow, expects false, runs that comparison, and then expects menu.window, menu.deviceContext and menu.renderContext to be null. I pass the whole history rather than only the newest text. Comparing just the growth since the last call would let a stray box from a successful opening slip through, whereas the reopen test today demands a total of one.

The handle check closes a real gap. After the refused creation, the reopen test looks at the boxes and at the class, but not at the handles in menu, and the registration test looks only at menu.window. A handle left over from a failed attempt would be misleading for whatever tears the window down next. Both tests now check all three, and so does the series.

The series itself runs with one watcher. With the name taken, the expected list is the single text "Failed To Register The Window Class.". Once the name is free and the hook is set, the first refusal extends the list by "Window Creation Error.", and the second refusal adds the same text again, which gives three entries in that order. If the menu swallowed the repeated report, the list would have two entries and the size check would fail.

After the hook is removed, OpenWindow must succeed and menu.window must not be null. The list is compared once more after DestroyGLWindow, so a box raised by the successful opening or by its teardown would count as a fourth entry and fail. The last check of the reopen test gains from the same helper: it now confirms the caption and the text as well as the count of one.

I deliberately leave out later stages of creation, such as a failing pixel format or render context. I do not know their message texts for certain, and forcing them would need other means than a taken name or a CBT hook. A second teardown of a window that is already closed is also left out, because its behaviour would first have to be checked in the display code. The cases I add rest only on texts and results that the present tests already establish. The cost is a few more sweeps per run, because each comparison waits for a whole sweep of the watcher.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -64,7 +65,10 @@
         GetWindowTextA(label, text, sizeof(text));
         box.text = text;
         BoxWatcher* watcher = reinterpret_cast<BoxWatcher*>(self);
-        {
+        std::vector<HWND>& recorded = watcher->recorded_;
+        // A box still closing since an earlier sweep is answered again, but not counted again.
+        if (std::find(recorded.begin(), recorded.end(), window) == recorded.end()) {
+            recorded.push_back(window);
             std::lock_guard<std::mutex> lock(watcher->mutex_);
             watcher->seen_.push_back(box);
         }
@@ -76,6 +80,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             lock.unlock();
+            // The handle of a window that is gone may be given to another box.
+            const auto gone = [](HWND box) { return !IsWindow(box); };
+            recorded_.erase(std::remove_if(recorded_.begin(), recorded_.end(), gone), recorded_.end());
             EnumWindows(Visit, LPARAM(this));
             lock.lock();
             ++sweeps_;
@@ -89,6 +96,7 @@
     bool stop_ = false;
     uint64_t sweeps_ = 0;
     std::vector<SeenBox> seen_;
+    std::vector<HWND> recorded_;  // the boxes in seen_ that may still show; the watching thread's own
     std::thread thread_;
 };
 
@@ -104,6 +112,51 @@
     return CallNextHookEx(creationBlocker, code, wParam, lParam);
 }
 
+// Holds the class name that the menu registers, so that the menu cannot register its own.
+class TakenClassName {
+public:
+    TakenClassName()
+    {
+        WNDCLASSA taken = {};
+        taken.lpfnWndProc = DefWindowProcA;
+        taken.hInstance = GetModuleHandleA(nullptr);
+        taken.lpszClassName = "OpenGL";
+        held_ = RegisterClassA(&taken) != 0;
+    }
+    ~TakenClassName()
+    {
+        if (held_) UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
+    }
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+constexpr char registrationReport[] = "Failed To Register The Window Class.";
+constexpr char creationReport[] = "Window Creation Error.";
+
+// The boxes seen so far have exactly these texts, in this order, each captioned "ERROR".
+void ExpectBoxes(BoxWatcher& watcher, const std::vector<std::string>& texts)
+{
+    const auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(boxes[i].caption, "ERROR") << "box " << i;
+        EXPECT_EQ(boxes[i].text, texts[i]) << "box " << i;
+    }
+}
+
+// The window cannot be opened and leaves no handle; `texts` are all boxes up to then.
+void ExpectFailedOpen(BoxWatcher& watcher, const std::vector<std::string>& texts)
+{
+    EXPECT_FALSE(OpenWindow());
+    ExpectBoxes(watcher, texts);
+    EXPECT_EQ(menu.window, nullptr);
+    EXPECT_EQ(menu.deviceContext, nullptr);
+    EXPECT_EQ(menu.renderContext, nullptr);
+}
+
 void OpenCanvasWindow()
 {
     ResizeCanvas(menu, 320, 200);
@@ -115,21 +168,11 @@
 TEST(WindowFailure, ClassRegistrationFailureIsReported)
 {
     OpenCanvasWindow();
-    // The class name is taken already, so the menu cannot register its own.
-    WNDCLASSA taken = {};
-    taken.lpfnWndProc = DefWindowProcA;
-    taken.hInstance = GetModuleHandleA(nullptr);
-    taken.lpszClassName = "OpenGL";
-    ASSERT_TRUE(RegisterClassA(&taken));
+    TakenClassName takenName;
+    ASSERT_TRUE(takenName.Held());
 
     BoxWatcher watcher;
-    EXPECT_FALSE(OpenWindow());
-    const auto boxes = watcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "ERROR");
-    EXPECT_EQ(boxes[0].text, "Failed To Register The Window Class.");
-    EXPECT_EQ(menu.window, nullptr);
-    UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
+    ExpectFailedOpen(watcher, {registrationReport});
 }
 
 TEST(WindowFailure, FailedReopenSkipsWhatNoLongerExistsAndReportsOnlyTheCause)
@@ -145,13 +188,9 @@
 
     creationBlocker = SetWindowsHookExA(WH_CBT, RefuseWindowCreation, nullptr, GetCurrentThreadId());
     ASSERT_NE(creationBlocker, nullptr);
-    EXPECT_FALSE(OpenWindow());
+    ExpectFailedOpen(watcher, {creationReport});
     UnhookWindowsHookEx(creationBlocker);
 
-    const auto boxes = watcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "ERROR");
-    EXPECT_EQ(boxes[0].text, "Window Creation Error.");
     // The class that this creation registered is gone again.
     WNDCLASSA left;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "OpenGL", &left));
@@ -160,5 +199,29 @@
     EXPECT_TRUE(OpenWindow());
     EXPECT_NE(menu.window, nullptr);
     DestroyGLWindow(menu);
-    EXPECT_TRUE(watcher.Boxes().size() == 1u);
-}
+    ExpectBoxes(watcher, {creationReport});
+}
+
+TEST(WindowFailure, FailuresInARowAreEachReportedOnceInOrder)
+{
+    OpenCanvasWindow();
+    BoxWatcher watcher;
+    {
+        TakenClassName takenName;
+        ASSERT_TRUE(takenName.Held());
+        ExpectFailedOpen(watcher, {registrationReport});
+    }
+
+    // The same cause twice makes two boxes that say the same.
+    creationBlocker = SetWindowsHookExA(WH_CBT, RefuseWindowCreation, nullptr, GetCurrentThreadId());
+    ASSERT_NE(creationBlocker, nullptr);
+    ExpectFailedOpen(watcher, {registrationReport, creationReport});
+    ExpectFailedOpen(watcher, {registrationReport, creationReport, creationReport});
+    UnhookWindowsHookEx(creationBlocker);
+
+    // With the causes gone the window opens, and nothing more is reported.
+    EXPECT_TRUE(OpenWindow());
+    EXPECT_NE(menu.window, nullptr);
+    DestroyGLWindow(menu);
+    ExpectBoxes(watcher, {registrationReport, creationReport, creationReport});
+}
